The tests for pasting into a folder that is no longer the one listed cover a drive unmounted and a folder replaced, but not a drive mounted over the folder shown. Cover that too, for copy and cut, so a file cannot silently land on an unseen drive or in the hidden folder.

`ShownFolderChange` describes two ways the folder shown stops being the one listed. With `mounted` true, the drive is unmounted; otherwise the folder is renamed to `shown + ".old"` and a new one is created in its place. The opposite of the first case is missing: an ordinary folder is listed, and then a file system is mounted on top of it. The path stays the same, but it now leads to another device. The program identifies a listed folder by device and inode, and that comparison is meant to catch this situation too, so the same "The destination folder does not exist" message should apply.

I extend the parameterized test rather than write a separate one, because the steps up to the paste and the expected message are the same. A `mounted_over` field, last in the struct and false by default, leaves the `Unmounted` and `Replaced` values as they are. `{"Replaced", false, true}` still takes the rename branch, while `{"MountedOver", false, false, true}` mounts a `RamDrive` on `shown` after the folder has been opened. I add a cut variant as well, because a move that went wrong could also lose the source, and the existing check on `source/song.ogg` guards against that.

The present `fs::exists(shown + "/song.ogg")` check is not enough for the new cases. While the drive is mounted, it looks only at the drive, so a file written into the folder beneath would go unnoticed. For these cases the test therefore resets `drive_fs`, which unmounts the drive, and checks the same path again, this time in the folder that was listed. Both places must be without the file.

Mounting needs privileges that a test environment may lack. The new branch skips with the `RamDrive` error in that case, as the tests that mount a drive already do. Here the skip comes after the window has been opened, which should be harmless because the fixture hides the form in its teardown.

@@ -94,6 +94,7 @@
   const char* name;
   bool mounted;  // the folder shown is a mount point, unmounted afterwards
   bool cut;
+  bool mounted_over = false;  // a drive is mounted over the folder shown afterwards
 };
 
 class Form1PasteDestinationTest : public Form1MountsTest,
@@ -117,6 +118,9 @@
 
   if (change.mounted) {
     drive_fs->Unmount();
+  } else if (change.mounted_over) {
+    drive_fs.emplace(shown);
+    if (!drive_fs->Mounted()) GTEST_SKIP() << drive_fs->Error();
   } else {
     fs::rename(shown, shown + ".old");
     fs::create_directory(shown);
@@ -126,13 +130,20 @@
             (ShownMessage{"Error pasting file: The destination folder does not exist", 16,
                           "Paste Error"}));
   EXPECT_FALSE(fs::exists(shown + "/song.ogg"));
+  if (change.mounted_over) {
+    // Nor did the file go into the folder listed, which the drive hid until now.
+    drive_fs.reset();
+    EXPECT_FALSE(fs::exists(shown + "/song.ogg"));
+  }
   EXPECT_EQ(folder.Read("source/song.ogg"), "la la la");
   EXPECT_EQ(form->ClipboardPath(), source + "/song.ogg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, Form1PasteDestinationTest,
                          testing::Values(ShownFolderChange{"Unmounted", true, false},
-                                         ShownFolderChange{"Replaced", false, true}),
+                                         ShownFolderChange{"Replaced", false, true},
+                                         ShownFolderChange{"MountedOver", false, false, true},
+                                         ShownFolderChange{"MountedOverCut", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Form1MountsTest, AFolderThatDoesNotAnswerLeavesTheWindowWorkingAndCanBeLeft) {
